A single NaN or infinite sample in the multiband compressor's input ruins far more than itself. It turns the rest of the chunk into NaN in all three bands of its channel, and afterwards the crossover history of both channels is wiped, so the healthy channel gets a discontinuity too. Non-finite input samples should be concealed smoothly: a short gap should cause no hard drop to zero, a long gap should end in silence, and the audio after it should continue normally. The other channel must keep its filter history. Finite input must sound exactly as it does now.

The first loop in processChunk feeds left[i] and right[i] straight into lowSplitLeft and lowSplitRight, with no test of the value. Both crossovers are recursive: each output depends on earlier inputs and outputs. Once a NaN enters, low and rest are NaN for that sample and for each later one, because the bad value stays in the feedback history. highSplitLeft then receives a NaN rest, so mid and high are lost as well.

The only protection comes at the very end of processChunk. If any of the four crossovers is no longer finite, all four are reset. That stops the ringing from lasting for good, as the comment says, but it acts once per chunk and after the output is already written. It also makes no distinction between the channel that received the bad sample and the one that did not.

Take a chunk of 512 samples in which left[100] is NaN and everything else is a steady 0.5. Today lowL, midL and highL are NaN from index 100 to 511, which is 412 samples for one bad input. These buffers go to compressors as a stereo pair with the right channel, so the right side may suffer through the shared gain; how far depends on how Compressor treats a NaN peak. After the mix, the two right crossovers are reset although they were finite, and the next chunk on the right starts from an empty history.

The cause is that the bad value is allowed into the filters at all, so the right place to act is the input of the first crossover. Checking more often, for instance after each sample, would shorten the damage, but a reset in the middle of a signal is itself a discontinuity in three bands. Cleaning the band buffers after the split would be too late, because the history would already be spoiled.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but with a signal at 0.5 it makes a step down and a step up, and the crossovers spread both over all bands. Holding the last good sample avoids the step, yet a long run of NaN would then leave a constant offset in the low band. I prefer a fade that starts from the last good sample: a short gap stays close to the signal, and a long one dies away.

The fade has to continue when a gap crosses a chunk or block boundary, so it needs memory. I do not want a second copy of the last sample, and the crossover already has one: process stores its input in x1, which is a public member. If the substitute is the previous input multiplied by a decay factor, it becomes the next x1 itself, and the fade carries on by itself for as long as bad samples arrive. Reading x1 ties the helper to the crossover's layout, but this is a plain struct and the dependency is a single expression.

For the time constant I take one millisecond. The decay factor is exp (-1 / (0.001 * sampleRate)), computed once per chunk from the sampleRate that AudioComponent keeps, so the fade lasts equally long at any rate. One std::exp per chunk is negligible beside the filtering. A geometric fade never quite reaches zero by itself, so anything below 1.0e-9, which is -180 dB, becomes exactly 0.0. That also keeps a long gap from feeding ever smaller subnormal values into the filters.

With the same example at 48000 Hz, the factor is about 0.97938. The first crossover now receives about 0.48969 at index 100 instead of NaN, and 0.5 again at index 101. All three left bands remain finite, and the right crossovers are not touched. If the gap lasted longer, the input would be about 0.184 after 48 bad samples and exactly zero from roughly the 962nd, which is about 20 ms.

Since both channels need the same treatment, I would rather not write it twice in the interleaved loop. A file-local splitChannel can take one input, its two crossovers and its three band buffers, and a small ChannelBands struct can replace the six separate pointers. Splitting left completely before right changes no result, because each channel uses only its own crossovers and both inputs are only read until the mix. It also removes the need to store the left results before the shared double variables are reused.

I keep a check of the crossovers after the split, although non-finite input can no longer trigger it. A filter state could still diverge for another reason, such as badly conditioned coefficients at an absurd sample rate, and today's code recovers from that. Inside splitChannel the check covers only that channel's pair, so a reset on one side leaves the other side's history alone. The comment that blames non-finite input for the ringing is no longer true in that place and has to change.

For finite input the outcome has to be the same bit for bit. The sample passes through unchanged and is widened to double as before, the two crossovers run in the same order, and the casts to float are the same. The compressor calls keep their pairing and order. In the mix, each gain ramp is still read once per sample and the three products are summed in the same order, so only the names of the buffers differ.

A few edge cases follow from the design. On a fresh or reset instance x1 is zero, so leading bad samples are silence; I will say so at reset(), because clearing the history now also ends a running fade. Infinity of either sign is handled like NaN. The fade conceals a gap but does not reconstruct it, so when the signal returns at a different level there is still a jump of that size. The right channel may also see a slightly different compressor gain, because the pair probably shares one detector and the left side differs from clean audio during the gap.

Tests should pin down that one NaN, and likewise one infinity, in a loud left channel leaves every output sample finite in both channels. With signals well below the threshold, the right output should match a run without the bad sample, including in the next block, where the old reset showed. A gap that crosses a block boundary should fade on without starting again, and a gap longer than the fade should let the output settle to silence. Finally, clean input should give exactly the results it gives today.

@@ -3,10 +3,63 @@
  * with ramped gains. Each channel has two crossovers in series: the first separates the low band,
  * the second divides the remainder into mid and high. The bands pass through bandBuffers, so the
  * input is fully read before the output overwrites it. Long blocks are cut into chunks that fit
- * those buffers.
+ * those buffers. A non-finite input sample never reaches the crossovers: a short fade from the
+ * last good sample takes its place, so neither the rest of the chunk nor the other channel's
+ * filters are lost with it.
  */
 #include "MultibandCompressor.h"
 #include "EffectMath.h"
+
+namespace
+{
+    // Non-finite input is bridged by a fade with this time constant. Below the floor (-180 dB) the
+    // fade ends in true silence.
+    constexpr double bridgeSeconds = 0.001;
+    constexpr double bridgeFloor = 1.0e-9;
+
+    // The band buffers of one channel.
+    struct ChannelBands
+    {
+        float* low;
+        float* mid;
+        float* high;
+    };
+
+    // A finite sample passes unchanged. Any other is replaced by the decayed previous input, so a
+    // gap causes no step down to zero.
+    double bridgeInput (float x, double previous, double decay) noexcept
+    {
+        if (veltrin::effectmath::isFinite (x))
+            return x;
+
+        const double faded = previous * decay;
+        return std::abs (faded) < bridgeFloor ? 0.0 : faded;
+    }
+
+    // Splits one channel into its three bands. The input is only read.
+    void splitChannel (const float* input, const ChannelBands& bands, LinkwitzRileyCrossover& lowSplit,
+                       LinkwitzRileyCrossover& highSplit, double decay, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            double low, rest, mid, high;
+
+            // x1 is the previous input, bridged or not, so a fade continues across chunks. rest
+            // holds what lies above the low split and is the only input of the second crossover.
+            lowSplit.process (bridgeInput (input[i], lowSplit.x1, decay), low, rest);
+            highSplit.process (rest, mid, high);
+            bands.low[i] = (float) low; bands.mid[i] = (float) mid; bands.high[i] = (float) high;
+        }
+
+        // The input is always finite here, but a history that diverged for another reason would
+        // never recover by itself. Only this channel starts afresh.
+        if (! (lowSplit.isFinite() && highSplit.isFinite()))
+        {
+            lowSplit.reset();
+            highSplit.reset();
+        }
+    }
+} // namespace
 
 // Six buffers serve three bands of two channels each, allocated once so that processing needs no
 // allocation for them.
@@ -81,7 +134,8 @@
 }
 
 // Clears the crossover history and the band audio; split frequencies, gain ramps and compressor
-// settings stay as they are.
+// settings stay as they are. A fade over non-finite input continues from the crossover history, so
+// it ends here as well.
 void MultibandCompressor::reset()
 {
     for (auto* x : { &lowSplitLeft, &lowSplitRight, &highSplitLeft, &highSplitRight })
@@ -98,34 +152,20 @@
 
 void MultibandCompressor::processChunk (float* left, float* right, int numSamples) noexcept
 {
-    float* lowL = band (lowBand, 0);
-    float* lowR = band (lowBand, 1);
-    float* midL = band (midBand, 0);
-    float* midR = band (midBand, 1);
-    float* highL = band (highBand, 0);
-    float* highR = band (highBand, 1);
+    const ChannelBands bandsL { band (lowBand, 0), band (midBand, 0), band (highBand, 0) };
+    const ChannelBands bandsR { band (lowBand, 1), band (midBand, 1), band (highBand, 1) };
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        double low, rest, mid, high;
+    // The factor per sample of the fade over non-finite input.
+    const double decay = std::exp (-1.0 / (bridgeSeconds * sampleRate));
 
-        // rest holds what lies above the low split and is the only input of the second crossover.
-        // The double variables are reused for the right channel, so the left results must be
-        // stored first.
-        lowSplitLeft.process (left[i], low, rest);
-        highSplitLeft.process (rest, mid, high);
-        lowL[i] = (float) low; midL[i] = (float) mid; highL[i] = (float) high;
-
-        lowSplitRight.process (right[i], low, rest);
-        highSplitRight.process (rest, mid, high);
-        lowR[i] = (float) low; midR[i] = (float) mid; highR[i] = (float) high;
-    }
+    splitChannel (left, bandsL, lowSplitLeft, highSplitLeft, decay, numSamples);
+    splitChannel (right, bandsR, lowSplitRight, highSplitRight, decay, numSamples);
 
     // Both channels go into one call per band, and the results replace the band buffers that the
     // mixing loop reads.
-    compressors[lowBand].processBlock (lowL, lowR, numSamples);
-    compressors[midBand].processBlock (midL, midR, numSamples);
-    compressors[highBand].processBlock (highL, highR, numSamples);
+    compressors[lowBand].processBlock (bandsL.low, bandsR.low, numSamples);
+    compressors[midBand].processBlock (bandsL.mid, bandsR.mid, numSamples);
+    compressors[highBand].processBlock (bandsL.high, bandsR.high, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -134,12 +174,7 @@
         const float gLow = bandGains[lowBand].getNextValue();
         const float gMid = bandGains[midBand].getNextValue();
         const float gHigh = bandGains[highBand].getNextValue();
-        left[i] = gLow * lowL[i] + gMid * midL[i] + gHigh * highL[i];
-        right[i] = gLow * lowR[i] + gMid * midR[i] + gHigh * highR[i];
+        left[i] = gLow * bandsL.low[i] + gMid * bandsL.mid[i] + gHigh * bandsL.high[i];
+        right[i] = gLow * bandsR.low[i] + gMid * bandsR.mid[i] + gHigh * bandsR.high[i];
     }
-
-    // A non-finite input would otherwise ring in the crossovers for good.
-    if (! (lowSplitLeft.isFinite() && lowSplitRight.isFinite() && highSplitLeft.isFinite() && highSplitRight.isFinite()))
-        for (auto* x : { &lowSplitLeft, &lowSplitRight, &highSplitLeft, &highSplitRight })
-            x->reset();
 }
